In a grouped report view, a row inside a long group gives no hint of its group once the group's own row has scrolled out of sight. A group's row also shows its text in the first column only, so a narrow column can cut the text off. Hovering over any cell of a grouped view should show the full text of the group that the cell belongs to, exactly as written. Screen readers should get the same text as a description wherever the cell is not already the group's caption. Ungrouped views and groups without a text stay as they are.

`data()` gives out the group's text in one place: it answers `Qt::DisplayRole` on the group row, in column 0. A row inside the group answers with its own cell text, its colours, its core row index and its view position. None of these says which group it is in. In a group of a few hundred rows, the user has to scroll back up to find out. The group row has a related weakness, because its text has only the first column's width unless the view spans the row.

Qt already has roles for this kind of secondary information. The default item delegate shows `Qt::ToolTipRole` on hover, and item view accessibility reads `Qt::AccessibleDescriptionRole`. `data()` has no case for either role, so both come back as an invalid `QVariant`. Answering them in the model means that the view needs no new code. I still have to check that the tree view does not intercept tooltip events itself, but it probably leaves them to the delegate.

The alternative is to put the group's text into the display text of each row. That would change what the report shows, and it would break callers that compare cell texts by position, as the validation window test does with `IndexOfPosition(p, vcProblem).data()`. Separate roles leave `Qt::DisplayRole` alone. I also do not add the cell's own text to the tooltip, because the missing information is the group and the tip should stay short.

For a row inside a group, the group can come from `groupOf_` or from the index itself. I prefer `index.parent().row()`, because it names the group under which the tree actually displays the row. The map `groupOf_` keeps only the last group when groups overlap, so it could disagree with the tree. The parent also settles the ungrouped case without a separate test: a top-level row has an invalid parent, whose `row()` is -1, and `GroupText(-1)` is empty. Both helpers turn an empty text into an invalid `QVariant`, so ungrouped rows keep answering as they do now. A group that was given no text behaves the same way.

The tooltip needs care with its format. Qt guesses from the content whether a tooltip is rich text, and a group key is report data that may contain "<" or "&". A key such as `<b>` could vanish as markup if the text went out raw. I therefore always send rich text and escape the group's text with `toHtmlEscaped()`. HTML would then collapse the three blanks before the row count in a text like "Hour: 10   (12 rows)", so the paragraph uses `white-space:pre`. The accessible description is not rendered as HTML, so it carries the plain text.

On the group row, the tooltip is the same in every column, since the pointer may rest anywhere along the row. The description is left out in column 0, where the display text already is the group's text and a screen reader would probably say it twice. The other columns of a group row display nothing, so there the description is what identifies the cell to a screen reader.

Take two groups: "Hour: 9   (3 rows)" with `First` 0 and `Count` 3, and "Hour: 10   (12 rows)" with `First` 3 and `Count` 12. View position 7 is row 4 of the second group. Today its tooltip and its description are both invalid. With the new cases, the tooltip is `<p style='white-space:pre'>Hour: 10   (12 rows)</p>` and the description is "Hour: 10   (12 rows)". If the same rows are set without groups, position 7 still gives an invalid value for both roles.

A test should pin down both roles for a row inside the second group, so that an off-by-one in the group number shows. It should also check a group row in column 0 and in a later column, an ungrouped model, and a group with an empty text. One group text containing "<" and "&" should confirm that the tooltip is escaped while the description is not.

@@ -3,7 +3,8 @@
  * offset into order_.Shown. SetRows rebuilds groupOf_, which maps each position to its group.
  * IndexOfPosition and PositionOf convert between positions and indexes through each group's First.
  * parent() rebuilds a group index from a child's internal id alone. Cells are read from the source
- * at the core row that Shown gives for a position.
+ * at the core row that Shown gives for a position. In a grouped view the tool tip and accessible
+ * description roles carry the text of the group that a cell belongs to.
  */
 #include "shell/ui/GroupedRowsModel.h"
 
@@ -15,6 +16,25 @@
 #include "shell/ui/QtText.h"
 
 namespace tolvane {
+
+namespace {
+
+// The tool tip that names a group; no value for an empty text, so that no empty tip opens.
+// Qt guesses from the content whether a tool tip is rich text, and a group's text may hold "<" or
+// "&". The text is therefore always sent as rich text with those characters escaped. The "pre"
+// style keeps the run of blanks before the row count.
+QVariant GroupToolTip(const std::string& text) {
+  if (text.empty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Q(text).toHtmlEscaped());
+}
+
+// The accessible description that names a group, as plain text; no value for an empty text.
+QVariant GroupDescription(const std::string& text) {
+  if (text.empty()) return {};
+  return Q(text);
+}
+
+}  // namespace
 
 // Index ids: 0 for a top-level row; g + 1 for a row of group g.
 
@@ -128,6 +148,12 @@
       }
       case Qt::BackgroundRole:
         return QBrush(QApplication::palette().color(QPalette::AlternateBase));
+      case Qt::ToolTipRole:
+        // Every column answers, because the first may be too narrow for the text.
+        return GroupToolTip(groupTexts_[g]);
+      case Qt::AccessibleDescriptionRole:
+        // The first column already has the text as its display text.
+        return index.column() == 0 ? QVariant() : GroupDescription(groupTexts_[g]);
       case RowIndexRole:
         return -1;
       case ViewPositionRole:
@@ -156,6 +182,12 @@
       const QColor col = QColorOf(source_->Background(row, c));
       return col.isValid() ? QVariant(QBrush(col)) : QVariant();
     }
+    // The parent is the group that the tree shows the row under. An ungrouped row has none: its
+    // parent's row is -1, for which GroupText is empty and both roles give no value.
+    case Qt::ToolTipRole:
+      return GroupToolTip(GroupText(index.parent().row()));
+    case Qt::AccessibleDescriptionRole:
+      return GroupDescription(GroupText(index.parent().row()));
     case RowIndexRole:
       return row;
     case ViewPositionRole:
